The entry shaping tests do not check how a line break divides runs of combining marks. Cover a break between two runs of the longest shaped length, and a text edit whose two lines are joined and then parted by undo, because joining creates one overlong run without typing a mark.

The row with a lone surrogate pins down that something other than a mark ends a run, but a surrogate is an odd separator. In a multi-line entry the ordinary separator is a line break. The text edit check above the end of the class empties the document and expects both fonts to shape again. That covers a run disappearing altogether, not one that forms or breaks apart when the line structure changes.

Joining lines is a case of its own, because no mark is typed or pasted, yet two harmless runs become one that is too long. RyEntryShaping promises to follow every change of an entry's text, and its limit, maxShapedMarkRun, is 32. With 32 marks on each side of a break, hasLongMarkRun should return false. Once the break is deleted, 64 marks follow one base, so the entry's fonts should stop shaping. Undo restores the break, and both fonts should shape again.

I want both levels covered. A data row states the rule for plain text, so a failure there points at the counting. A text edit test then goes through the document, where a failure with the row still passing points at the watching instead. I delete the break through a QTextCursor on the document rather than with a key, because its position follows directly from the text: one base plus 32 marks puts it at 33. It also exercises a change that does not start as a key press in the widget.

The test should check the document's default font and the widget's font at each of the three stages, as the check after clear does. It should also compare the plain text after the join and after the undo. Otherwise a deletion that removed a mark along with the break could go unnoticed, and the promise that the guard leaves the text alone would not be tested here. No program code has to change, since this behaviour follows from what the class already promises.

@@ -57,6 +57,8 @@
                                                       << true;
         QTest::newRow("a lone surrogate between runs")
             << "x" + marks(most) + QChar(0xD800) + marks(most) << false;
+        QTest::newRow("a line break between runs")
+            << "x" + marks(most) + "\n" + marks(most) << false;
     }
     void longMarkRun()
     {
@@ -121,6 +123,31 @@
         QVERIFY(shaped(entry.document()->defaultFont()));
         QVERIFY(shaped(entry.font()));
     }
+
+    // Joining two lines makes one long run of two short ones; undo parts them again.
+    void textEditFollowsJoinedLines()
+    {
+        const int most = RyEntryShaping::maxShapedMarkRun;
+        const QString text = "a" + marks(most) + "\n" + marks(most);
+        QTextEdit entry;
+        RyEntryShaping::watch(&entry);
+        entry.setPlainText(text);
+        QVERIFY(shaped(entry.document()->defaultFont()));
+        QVERIFY(shaped(entry.font()));
+
+        // The line break comes right after the base and its marks.
+        QTextCursor cursor(entry.document());
+        cursor.setPosition(1 + most);
+        cursor.deleteChar();
+        QCOMPARE(entry.toPlainText(), "a" + marks(2 * most));
+        QVERIFY(!shaped(entry.document()->defaultFont()));
+        QVERIFY(!shaped(entry.font()));
+
+        entry.undo();
+        QCOMPARE(entry.toPlainText(), text);
+        QVERIFY(shaped(entry.document()->defaultFont()));
+        QVERIFY(shaped(entry.font()));
+    }
 };
 
 PM_TEST_MAIN(TestRyEntryShaping)
